The create-command benchmark can time the sample resume, the long-paragraph resume and the 1 MB objective alone, but not the full record or the long resume of short lines. Those two run only after the records before them, so their peak memory never stands by itself. Add `--full-only` and `--short-lines-only`, so that each of the five records can be measured alone. When several of these options are given, measure each record named, in the usual order, instead of just one. Without any of them, all five records should run as they do today.

The benchmark measures five records, but the command line reaches only three of them individually. In `main`, `--long-paragraphs-only` and `--megabyte-only` each have a block of their own that fills the form, measures and returns. `--sample-only` works differently: it returns early after the first `measure` call of the ordinary sequence. The full record and the long resume of short lines have no such exit, so they can only be timed as part of the whole run.

This matters most for the memory figure. `measure` prints the peak resident memory under the label "peak resident memory so far", and that label is honest: the peak belongs to the process and never goes down. For the full record it therefore covers the sample resume as well, and for the short-lines record it covers both records before it. The header comment already says that a record run alone has a peak of its own, so the idea is there, and two records are simply left out of it.

A concrete case is `--quick --full-only`. Under the present lines none of the three `contains` checks matches, so `main` goes through all five records, starting with the sample resume. With the new lines, one record is chosen, `makeFull` is applied to the sample resume, and `measure` runs the create command 22 times: one warm-up, 20 timed runs and one more to read the page count. The output then has a single heading, "full record".

The second awkward case is two options together. With `--sample-only --megabyte-only`, the present code reaches the megabyte block first, measures that record and returns, so the sample option is silently ignored. With `--long-paragraphs-only --megabyte-only`, the megabyte option is the one that is dropped. Which option wins depends only on the order of the `if` statements. Measuring every record that is named is the reading a user would expect.

I could add two more `if` blocks in the style of the existing ones, but that is the wrong direction. The label, the number of runs and the file name for the long paragraphs already stand twice in `main`, and so do those for the megabyte objective. Two more blocks would give the full and short-lines records the same duplication, and combinations of options would still not work. Someone who changes a run count in one place could easily miss the other, and the record alone would then differ from the record in the full sequence.

So I describe a record once, in a `Record` struct holding its option, its label, its run count, its file name and the function that fills the form. A table named `records` lists the five in today's order. `measure` takes a `Record` in place of its three loose parameters, and `main` only loops over the chosen ones. The labels, the run counts of 20, 20, 5, 5 and 3, and the file names move into the table unchanged.

For the table to work, the filling functions need one signature. `makeLongParagraphs` and `makeMegabyteObjective` currently take the sample's objective as a second argument, which `main` reads from `txtObjective` before anything alters it. I let both functions read that field themselves. This is correct only if the form holds the sample resume when they are called, so that condition has to be guaranteed in one place rather than assumed.

The natural place is the start of `measure`. It calls `PushButton3_Click`, which is how `SampleProgram` loads the sample resume, and then applies the record's `fill` function if there is one. The present sequence makes the same call by hand before the short-lines record and before the megabyte record, but not before the long paragraphs. Without the reset, reading the objective from the form would be fragile, because the megabyte record would append to the text that the long paragraphs left behind. With it, a record no longer depends on what was measured earlier.

The reset must not alter what is measured today. For the first record, the form already holds the sample resume, and a `FieldBox` treats setting the text it already holds as no change, so the extra click should have no effect there. For the long paragraphs in the full sequence, the form now goes back to the sample before filling. `makeLongParagraphs` sets both `txtReferences` and `txtObjective` itself, so the resume should come out the same, provided the short-lines filler touches no field but the references, which is probably the case.

The reset and the filling happen before the warm-up run and outside `createOnce`, so they do not enter any timing. That matches the present arrangement, where `main` prepares the form before it calls `measure`. The path of the saved copy is also built there, from `program.temp` and the file name in the table, which gives the same path that `main` puts together today.

Choosing the records is a small function, `chosenRecords`. It walks the table and keeps every record whose option is among the arguments, and if none is kept it returns the whole table. Walking the table rather than the arguments has two useful effects: the order of the output does not depend on the order in which the options are typed, and an option given twice still measures its record once. `--quick` is not in the table, so given by itself it still selects all five records.

With several records chosen, the memory figure of the later ones still includes the earlier ones. `--sample-only --megabyte-only` therefore prints a peak for the megabyte record that covers the sample too, and the "so far" in the label remains accurate. I considered starting a separate process for each record to give every one its own peak, but that would change how the whole benchmark runs and would repeat the start-up cost five times. Being able to run any record alone is enough to answer the question.

The option names follow the existing pattern. `--full-only` comes from the label "full record", and `--short-lines-only` from "long resume, short lines", in parallel with `--long-paragraphs-only`. The three existing options keep their spelling and, given singly, their meaning, so scripts that use one of them continue to work. The header comment lists the options, so it has to name all five and say what a combination does.

This is a timing program and its millisecond figures cannot be asserted, but the selection can be checked from the headings it prints. Each option alone should print exactly one heading, `--megabyte-only --sample-only` should print the sample first and the megabyte objective second, and `--quick` without a record option should print all five in the present order. It is also worth comparing the page count of each record run alone with its count in the full sequence: they should agree, since every record now starts from the sample resume.

@@ -6,9 +6,10 @@
 // characters long, and a 1 MB objective of many lines; each followed by
 // LibreOffice converting the same saved file to PDF, for scale. The peak
 // memory of the process is printed after each record. Run with --quick to
-// leave LibreOffice out, with --sample-only for the sample resume alone, and
-// with --long-paragraphs-only or --megabyte-only for that record alone,
-// whose peak memory then is its own.
+// leave LibreOffice out. --sample-only, --full-only, --short-lines-only,
+// --long-paragraphs-only and --megabyte-only each choose one record; when
+// several are given, those records are measured, in that order. A record
+// measured alone has a peak memory of its own.
 #include "app/createcommand.h"
 #include "app/engines.h"
 #include "objectivefiller.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -72,16 +74,17 @@
     }
 }
 
-void makeLongParagraphs(entry::Form1 &form, const QString &objective)
+void makeLongParagraphs(entry::Form1 &form)
 {
     form.field(QStringLiteral("txtReferences"))->setText(QStringLiteral("Available on request."));
-    form.field(QStringLiteral("txtObjective"))->setText(objective + longParagraphFiller(14));
+    entry::FieldBox *objective = form.field(QStringLiteral("txtObjective"));
+    objective->setText(objective->text() + longParagraphFiller(14));
 }
 
 // About 1 MB of objective text: lines of 60 to 200 characters.
-void makeMegabyteObjective(entry::Form1 &form, const QString &objective)
+void makeMegabyteObjective(entry::Form1 &form)
 {
-    QString text = objective;
+    QString text = form.field(QStringLiteral("txtObjective"))->text();
     for (int line = 0; text.size() < (1 << 20); ++line)
         text += QStringLiteral("\r\n") + QStringLiteral("Line %1 of a very long objective. ").arg(line).repeated(2 + line % 5);
     form.field(QStringLiteral("txtObjective"))->setText(text);
@@ -104,16 +107,43 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One resume to time.
+struct Record {
+    const char *option;   // chooses it on the command line
+    const char *what;     // its heading in the output
+    int runs;             // timed runs of the create command
+    const char *fileName; // the copy of its saved file, for LibreOffice
+    // Turns the sample resume, which the form holds, into this record; null
+    // for the sample resume itself.
+    void (*fill)(entry::Form1 &form);
+};
+
+// In the order they are measured.
+const Record records[] = {
+    {"--sample-only", "sample resume", 20, "sample.doc", nullptr},
+    {"--full-only", "full record", 20, "full.doc", makeFull},
+    {"--short-lines-only", "long resume, short lines", 5, "long.doc", makeLong},
+    {"--long-paragraphs-only", "long resume, long paragraphs", 5, "longparagraphs.doc", makeLongParagraphs},
+    {"--megabyte-only", "1 MB objective", 3, "megabyte.doc", makeMegabyteObjective},
+};
+
 bool quick = false;
 
-void measure(SampleProgram &program, const char *what, int runs, const QString &copy)
+void measure(SampleProgram &program, const Record &record)
 {
+    // Back to the sample resume, so that a record is the same whatever was
+    // measured before it.
+    program.form.PushButton3_Click();
+    if (record.fill)
+        record.fill(program.form);
+    const QString copy = program.temp.path() + QLatin1Char('/') + QLatin1String(record.fileName);
+
     std::vector<double> samples;
     createOnce(program, nullptr); // warm-up: fonts, first window
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < record.runs; ++run)
         samples.push_back(createOnce(program, run == 0 ? &copy : nullptr));
     program.form.PushButton1_Click();
-    std::printf("%s: %d pages\n", what, program.preview().listedPages());
+    std::printf("%s: %d pages\n", record.what, program.preview().listedPages());
     program.preview().PushButton8_Click();
     printSummary("create command, click to preview shown", samples);
     std::printf("%-40s %.1f MB\n", "peak resident memory so far", peakResidentMegabytes());
@@ -132,6 +162,20 @@
     std::printf("%-40s %.1f x faster\n", "ratio of medians", office[office.size() / 2] / samples[samples.size() / 2]);
 }
 
+// The records whose options are among `arguments`, in the order of the table;
+// all of them when none is named.
+std::vector<Record> chosenRecords(const QStringList &arguments)
+{
+    std::vector<Record> chosen;
+    for (const Record &record : records) {
+        if (arguments.contains(QString::fromLatin1(record.option)))
+            chosen.push_back(record);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(records), std::end(records));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,31 +184,7 @@
     QApplication application(argc, argv);
     quick = application.arguments().contains(QStringLiteral("--quick"));
     SampleProgram program;
-    entry::Form1 &form = program.form;
-    const QTemporaryDir &temp = program.temp;
-    const QString objective = form.field(QStringLiteral("txtObjective"))->text();
-    if (application.arguments().contains(QStringLiteral("--long-paragraphs-only"))) {
-        makeLongParagraphs(form, objective);
-        measure(program, "long resume, long paragraphs", 5, temp.path() + QStringLiteral("/longparagraphs.doc"));
-        return 0;
-    }
-    if (application.arguments().contains(QStringLiteral("--megabyte-only"))) {
-        makeMegabyteObjective(form, objective);
-        measure(program, "1 MB objective", 3, temp.path() + QStringLiteral("/megabyte.doc"));
-        return 0;
-    }
-    measure(program, "sample resume", 20, temp.path() + QStringLiteral("/sample.doc"));
-    if (application.arguments().contains(QStringLiteral("--sample-only")))
-        return 0;
-    makeFull(form);
-    measure(program, "full record", 20, temp.path() + QStringLiteral("/full.doc"));
-    form.PushButton3_Click();
-    makeLong(form);
-    measure(program, "long resume, short lines", 5, temp.path() + QStringLiteral("/long.doc"));
-    makeLongParagraphs(form, objective);
-    measure(program, "long resume, long paragraphs", 5, temp.path() + QStringLiteral("/longparagraphs.doc"));
-    form.PushButton3_Click();
-    makeMegabyteObjective(form, objective);
-    measure(program, "1 MB objective", 3, temp.path() + QStringLiteral("/megabyte.doc"));
+    for (const Record &record : chosenRecords(application.arguments()))
+        measure(program, record);
     return 0;
 }
